The median kernels rest on template arguments and shared constants that the build does not check. Give `sortIn` a length it has no network for and it compiles, sorts nothing, and the medians come out wrong. A vector type that `lower` or `higher` has no case for is at most a compiler warning. Someone tuning these kernels, adding a half width or raising the top SIMD level should get a build error that says which assumption broke. Results, and the code generated for today's instantiations, must stay as they are.

The templates here are chains of `if constexpr` cases, and such a chain has a weakness: an argument that matches no case is not an error. `lower` tests the element type and vector size in turn and returns from whichever branch fits. If none fits, the function ends without returning a value. That is undefined behaviour when it runs, and the compiler gives at most a missing-return warning. `higher` has the same shape.

`sortIn` is worse, because it returns nothing and so does not even produce that warning. It has cases for particular values of `H`, and any other `H` gives an empty function. The obvious way to get there is tuning: `kIn` is 8 and looks like a free parameter. If somebody sets it to 16 to try more registers, `sortIn<16>` compiles to nothing. Sixteen rows holding 15 down to 0 come back still starting with 15, and whatever merges them afterwards assumes that they are in order. The only symptom would be wrong medians.

`cleanIn` has a related gap. It exchanges elements `H / 2` apart and recurses on both halves, which only covers the sequence if `H` is a power of two. Take `H` = 3 and the rows 2, 1, 0. The loop exchanges `v[0]` and `v[1]`, giving 1, 2, 0, and the recursion then works on lengths of 1, so `v[2]` is never compared with anything. `turn` has the same dependence: with `R` = 3 its inner loop runs once, `v[2]` is never read, and `to[2]` is copied back without having been written.

All of these are known at compile time, so I want `static_assert` with a message, placed in the template that makes the assumption. Run-time assertions would be the wrong tool: they cost something in inner loops, they depend on the build type, and they only fire when a test happens to reach the bad instantiation. I also prefer this to constraining the templates, because a failed constraint typically reads as "no matching function", while here I can say what is missing. Putting a failing `else` at the end of each chain would mean rewriting the chains, whereas a condition at the top leaves them untouched.

For `lower` and `higher` I need two conditions, one on the element type and one on the vector size, so that the message tells which of them is at fault. The accepted elements are the six types that the kernel table has medians for. The accepted sizes are 16 bytes, and 32 bytes where `TEVS_REGISTER_BYTES` is at least 32. A `Vec<uint16_t, 8>` currently passes through `lower` with no branch taken; with the check it stops with the element message. A `Vec<uint8_t, 16>` satisfies both conditions and compiles as before.

`medianOf` gets a range check on `W`, from 1 to 4, matching the windows of 3 to 9 that the table documents. I write the bound as the literal 4 and not as `kMostHalf`: if someone raises that constant, the check must not start accepting a `W` for which no network has been written. `network` has its own assumption, which its comment states only in part. It reads what the next windows take from before their place ahead of storing the current medians, and that is enough for in-place use only if the windows reach back no further than one step. For `W` = 4 and `N` = 2, `U` is 2 and `kStep` is 4, which just satisfies it. A fifth network with `N` = 2 would have `W` = 5 against a `kStep` of 4 and would read samples that were already overwritten.

The tiles depend on constants that the caller uses to allocate memory. `kRowBytes` is 32 and `kTileLanes` is 32, while `Tiling` derives its vector from `kLanes<T>`. At a level with 64-byte registers a row would be 64 bytes and `N` would be 64 for bytes, so neither constant would hold any more. The family's top level is 2 today, so this does not occur, but raising that number is exactly when the reminder is needed.

The last spot is the list of kernels. `kernelOf` names four networks. If the array in the table grows and this list does not, aggregate initialisation fills the rest with null pointers and says nothing. I tie the list to `kMostHalf` and also compare the length of the `network` array with that constant, so changing either one alone is reported.

I have to be careful not to reject something that is instantiated today. `sortIn<1>` and `cleanIn<1>` are probably reached when a tile is split down to single outputs, so a length of 1 must stay legal in both. For `turn` I require more than one vector, since a block of one has nothing to interleave. I deliberately do not demand that `R` be at most the number of lanes in 16 bytes, because the choice of `R` probably involves ordinary `if` statements whose untaken branches are still compiled.

A `static_assert` generates no code, so medians cannot change and no new run-time test is needed. What has to be confirmed is that the file still builds at levels 0, 1 and 2, including 32-bit code at level 2, where registers are 16 bytes. If the project has a place for tests that must fail to compile, `sortIn<16>`, `cleanIn<3>` and `lower` on `Vec<uint16_t, 8>` are the three worth pinning down.

@@ -19,8 +19,17 @@
 #endif
 }
 
+// What lower() and higher() have a case for: the elements that the table has medians of, in vectors of 16 bytes, and of 32 where registers are that wide.
+// With anything else they would reach their end without a return, which the compiler at most warns of.
+template <class T>
+constexpr bool kOrderedElement = __is_same(T, uint8_t) || __is_same(T, int16_t) || __is_same(T, int32_t) || __is_same(T, int64_t) ||
+                                 __is_same(T, float) || __is_same(T, double);
+template <class V> constexpr bool kOrderedSize = sizeof(V) == 16 || (TEVS_REGISTER_BYTES >= 32 && sizeof(V) == 32);
+
 template <class V> TEVS_INLINE V lower(V a, V b) {
     using T = Element<V>;
+    static_assert(kOrderedElement<T>, "lower() has no case for this element type");
+    static_assert(kOrderedSize<V>, "lower() has no case for vectors of this size at this level");
 #if TEVS_REGISTER_BYTES >= 32
     if constexpr (sizeof(V) == 32 && __is_same(T, uint8_t)) return (V)_mm256_min_epu8((__m256i)a, (__m256i)b);
     if constexpr (sizeof(V) == 32 && __is_same(T, int16_t)) return (V)_mm256_min_epi16((__m256i)a, (__m256i)b);
@@ -33,6 +42,8 @@
 }
 template <class V> TEVS_INLINE V higher(V a, V b) {
     using T = Element<V>;
+    static_assert(kOrderedElement<T>, "higher() has no case for this element type");
+    static_assert(kOrderedSize<V>, "higher() has no case for vectors of this size at this level");
 #if TEVS_REGISTER_BYTES >= 32
     if constexpr (sizeof(V) == 32 && __is_same(T, uint8_t)) return (V)_mm256_max_epu8((__m256i)a, (__m256i)b);
     if constexpr (sizeof(V) == 32 && __is_same(T, int16_t)) return (V)_mm256_max_epi16((__m256i)a, (__m256i)b);
@@ -56,6 +67,8 @@
 // Networks of 4, 10, 20 and 30 minima and maxima: what cannot be the median any more is dropped as soon as that is known. The one of nine sorts three triples;
 // the median is that of the largest first, the middle second and the smallest third elements (Paeth, Median Finding on a 3x3 Grid, Graphics Gems, 1990).
 template <int W, class V> TEVS_INLINE V medianOf(V* v) {
+    // Not kMostHalf: raising that writes no network.
+    static_assert(W >= 1 && W <= 4, "medianOf() has networks for windows of 3 to 9 only, which is W from 1 to 4");
     if constexpr (W == 1) return middle(v[0], v[1], v[2]);
     if constexpr (W == 4) {
         for (int i = 0; i < 9; i += 3) {
@@ -83,6 +96,8 @@
 template <int W, int N, class T> TEVS_INLINE void network(const T* s, T* d, ptrdiff_t n) {
     using V = Vec<T, N>;
     constexpr int U = N < W ? 2 : 1, kStep = U * N;
+    // Only the medians of one step are held back while the next windows are read. What lies before that step is overwritten by then if dst is src.
+    static_assert(W <= kStep, "windows reach back further than one step of network(): in place they would read medians for samples");
     struct Behind {
         V v[W];
     };
@@ -134,7 +149,13 @@
 // Separable Sorting Networks, ACM Trans. Graph. 40(4), 2021.) No step depends on the values: a vector does it for as many tiles at a time. Sorting is
 // Batcher's (1968): bitonic sequences, whose elements half the length apart are exchanged where need be, then a quarter, and so on.
 
+// Whether n is a power of two, so that halves of halves leave nothing out.
+constexpr bool halvesToOne(int n) { return n == 1 || (n > 1 && n % 2 == 0 && halvesToOne(n / 2)); }
+// The longest sequence that sortIn() has a network for.
+constexpr int kMostSorted = 8;
+
 template <int H, class V> TEVS_INLINE void cleanIn(V* v) {
+    static_assert(halvesToOne(H), "cleanIn() puts only sequences in order whose length is a power of two");
     if constexpr (H > 1) {
 #pragma GCC unroll 8
         for (int i = 0; i < H / 2; ++i) exchange(v[i], v[i + H / 2]);
@@ -143,6 +164,8 @@
     }
 }
 template <int H, class V> TEVS_INLINE void sortIn(V* v) {
+    // Without a case for H nothing would be sorted.
+    static_assert(halvesToOne(H) && H <= kMostSorted, "sortIn() has networks for 1, 2, 4 and 8 rows only");
     if constexpr (H == 2) exchange(v[0], v[1]);
     if constexpr (H == 4) {
         sortIn<2>(v);
@@ -162,6 +185,8 @@
 }
 
 constexpr int kIn = 8;   // rows that are worked on in registers
+static_assert(kIn > 1 && halvesToOne(kIn), "kIn has to be a power of two: tiles are, and they are worked on in pieces of kIn rows");
+static_assert(kIn <= kMostSorted, "kIn rows are sorted by sortIn(), which needs a network for as many");
 
 template <class V> TEVS_INLINE void inRegisters(V* rows, void (*f)(V*)) {
     V v[kIn];
@@ -197,6 +222,9 @@
 template <class T> class Tiling {
     static constexpr int N = kLanes<T>;
     using V = Vec<T, N>;
+    // Callers lay out rows and streams by the constants of the table, whatever the level.
+    static_assert(int(sizeof(V)) <= kRowBytes, "a row of this level is wider than kRowBytes, by which callers allocate rows");
+    static_assert(kTileLanes % N == 0, "a vector of this level takes more tiles at a time than kTileLanes, to which callers round up streams");
 
 public:
     Tiling(const Tiles& shape, const T* streams, T* out, void* rows)
@@ -448,6 +476,8 @@
 // R vectors as one row of elements: after interleaving the first half of it with the second, the number of an element's place is turned by one bit. Turned often enough,
 // rows and columns of a matrix have changed places. R is the tile, or as many elements as make 16 bytes where it is longer; tiles are a power of two.
 template <class T, int R> TEVS_INLINE void turn(Vec<T, kLeast<T>>* v, int times) {
+    // Of an odd number of vectors the last would be left out, and what comes back in its place was never written.
+    static_assert(R > 1 && halvesToOne(R), "turn() interleaves halves: R has to be a power of two above 1");
     Vec<T, kLeast<T>> to[R];
     for (int t = 0; t < times; ++t) {
 #pragma GCC unroll 8
@@ -505,7 +535,12 @@
     joinBy<T, kLeast<T>>(streams, d, log2, stride, tiles);
 }
 
+// The networks here and the ends in the table below are listed one by one. Where an array is longer than its list, the rest of it is null without a word.
+static_assert(kMostHalf == 4, "kMostHalf has changed: list a kernel for each half width in kernelOf() and in the ends of the table");
+
 template <class T> constexpr MedianKernel<T> kernelOf() {
+    static_assert(int(sizeof(MedianKernel<T>::network) / sizeof(MedianKernel<T>::network[0])) == kMostHalf,
+                  "MedianKernel::network has to have one entry for each half width up to kMostHalf");
     return {.network = {networkOf<1, T>, networkOf<2, T>, networkOf<3, T>, networkOf<4, T>}, .tile = tile<T>};
 }
 
